The summary text about leftover labels on the last sheet is written out twice in ExportListPrintout, with the opening words and label count repeated for the filled and blank cases. State the shared wording once, so the two cases cannot drift apart. Every summary must read exactly as today.

When blankLabels() is above 0, ExportListPrintout appends a remark to r.summary, and fillBlanks() picks one of two complete sentences. Both begin with " (the last %1 ", both end with a closing parenthesis, and both fill %1 with the same plural(blank, "label") call. Only the middle part differs. Someone who rewords the opening or the count has to do it twice, and the real difference between the cases is hard to spot inside a conditional expression that spans six lines.

I move the remark into a small function next to plural, because it is pure text formatting and needs only the number of blank labels and whether they are filled. It chooses the differing middle part first and then puts it into a single pattern together with the count. I could instead keep everything in place with a local variable for the middle part, but the export function would still carry wording details between its result assignments. I leave the page and envelope choice above it alone, since that is a short choice between two nouns.

The check for a positive count moves into the function, which returns an empty string otherwise, so appending its result leaves the summary untouched. One small difference is that fillBlanks() is now called even when there are no blank labels. It is a const getter that returns a member, so this has no effect. The two-argument form of arg, which plural already uses, substitutes both values in one pass.

With 7 blank labels and no filling, the present lines append " (the last 7 labels left blank; --fill-return-address fills them)", and the new lines build the same string. With 1 label and filling on, both give " (the last 1 label filled with the return address)". With 0, both append nothing. A test should pin these three summaries character for character, including the leading space, because command-line users probably read this text directly.

@@ -17,6 +17,17 @@
 // plural(1, "page") gives "1 page", plural(3, "label") gives "3 labels", and 0 also takes the "s".
 QString plural(int n, const QString& word) {
     return QStringLiteral("%1 %2%3").arg(n).arg(word, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the summary adds about the labels after the last guest, with its leading space;
+// empty when there are none.
+QString blankLabelsNote(int blank, bool filled) {
+    if (blank <= 0)
+        return {};
+    const QString outcome =
+        filled ? QStringLiteral("filled with the return address")
+               : QStringLiteral("left blank; --fill-return-address fills them");
+    return QStringLiteral(" (the last %1 %2)").arg(plural(blank, QStringLiteral("label")), outcome);
 }
 } // namespace
 
@@ -66,13 +77,7 @@
                     : plural(printed, QStringLiteral("page"));
     // Only the addressee labels item can leave blanks. With 23 guests on 10-label sheets the
     // summary reads "3 pages (the last 7 labels left blank; ...)".
-    if (const int blank = session.blankLabels(); blank > 0)
-        r.summary += session.fillBlanks()
-                         ? QStringLiteral(" (the last %1 filled with the return address)")
-                               .arg(plural(blank, QStringLiteral("label")))
-                         : QStringLiteral(" (the last %1 left blank; --fill-return-address "
-                                          "fills them)")
-                               .arg(plural(blank, QStringLiteral("label")));
+    r.summary += blankLabelsNote(session.blankLabels(), session.fillBlanks());
     return r;
 }
 
